When a water user has no baseline row for some year of the run, `apply` throws only on reaching that year. By then it has changed the earlier years of the entry, may have gap-filled its series, and may have recorded steps with the trace for a change that never completes.

A change should either be applied to the whole run or leave the entry and the trace as they were. The exception, its text and the results of successful runs must stay the same. The traced year should also go through the same calls as the other years, so that an explanation cannot drift from the calculation.

`apply` discovers missing baseline rows in the middle of its work. It builds `rowOfYear`, a hash from year to row index, and then walks the years. Only when the walk reaches a year that the hash does not contain does it throw `TarnException` with "No baseline data found for year %1". The comment at that spot admits the consequence: years before this one have already been changed in the entry.

The changed years are not the only leftover. Under method 1 the gap filling runs before the walk, so the series may already hold interpolated values when the exception leaves the function. If a trace follows the water user, it may also hold a gap-fill step and two change steps for a change that was never applied in full.

Take a run from 2000 to 2002 with depletions 100, missing and 120, method 1, and a percent change of 10 on the year 2000 only. Suppose that baseline rows exist for 2000 and 2001 but not for 2002. Today the gap filling puts 110 into 2001, the walk turns 100 into 110 for 2000 and leaves 2001 at 110, and then 2002 throws. The entry is left with 110, 110 and 120, which is no longer the baseline, although the change was never applied in full.

If somebody then supplied the missing row and called `apply` again on that entry, 2000 would be raised a second time, to about 121. I know that a `TarnException` is turned into a failing status at the top of a calculation run, so such a retry probably does not happen today. The function still has an awkward contract, and the trace is the more delicate part, because an explanation built from it would describe steps of a change that did not take place.

The cause is only the order of the work. Whether every year has a row depends on `baselineRows`, `firstYear` and `yearCount`, and all three are known on entry. Nothing in the gap filling or in the changes affects the answer. The check therefore belongs at the top of `apply`, before the first `fill` and before the trace is given anything.

I put the matching into a helper in the anonymous namespace, `rowsOfRun`, which returns one row pointer per year index. It goes through the stored rows once, places each row at its year, and then looks for the first empty place. If there is one, it throws the same exception with the same text. Once it has returned, the walk can take `*rows[y]` without any further check.

One alternative is to keep the hash and run an extra loop over the years before the gap filling. That works, but each year would be looked up twice, and the walk would still rely on a hash lookup that is only known to succeed because of a loop further up. Another is to work on a copy of the entry and move it back on success. That costs a copy of all values for every water user, and it does nothing about steps already recorded with the trace.

The matching rules have to survive the move. A stored row from outside the run's years is ignored, so it does not shift the rows of later years. When a year occurs twice, the first row wins. The present code gets this by inserting backwards, so that the earliest row overwrites the later ones. The helper walks forwards and fills a place only while it is still empty, which gives the same row and is easier to read.

For example, with rows for 1995, 2000 and 2001 and a run that starts in 2000, the 1995 row is skipped and 2000 lands at index 0, as it does now. With two rows for 2000, the first with depletion 10 and the second with 99, both the old and the new matching use 10. An empty list still throws for the first year of the run, and a run of zero years still throws nothing. The pointers refer to the vector that the caller passes by const reference, so they stay valid for the whole call.

The walk itself needs attention as well, since it holds the formula calls twice: once for untraced years and once for the traced year, with the same arguments apart from the note. If a later change touched one copy and not the other, the traced year would be computed differently from its neighbours, which is the drift a trace is meant to rule out. With the row lookup gone from the loop, I can reduce it to one call per series that passes a note pointer only when `y == traced`.

Two separate notes, one for each series, replace the single note that is reset between the calls. The efficiency note then cannot inherit a rule or an `outsideRun` flag from the depletion note, and no reset has to be remembered. The trace still receives the depletion first and the efficiency ratio second, with the same values. Both series are now computed before either is recorded, which makes no difference because everything the trace needs is passed to it as an argument.

When no trace follows the water user, `traced` is -1 and never equals a year index, so the pointer to the trace is not used. In the walk, the same holds for a traced year outside the run, whose index is either negative or too large. The untraced path gains two small local notes per year and no allocation for tracing. The vector of row pointers takes the place of the hash, so the memory needed stays modest.

The flag `filledAfter` moves out of the loop, because it depends only on the depletion method. It can then also decide the gap filling at the end, so what the trace is told and what actually happens come from one condition. The description at the top of the file and the remark in `baselineRows` about `apply` throwing need new wording, since the check now comes before any work.

A test should pin down the failing case: an entry with a gap, rows missing for the last year only, and a trace on the first year. After the exception, the series should still be 100, missing and 120, and the trace should have no steps. A second case should apply the same change with and without a trace and compare the two entries, so that the shared path stays shared. The existing calls with an empty list and with too short a range should keep throwing, and the message should name the same year as before.

@@ -2,10 +2,12 @@
  * Turns a water user's baseline depletion and efficiency series into a scenario's, one year at a
  * time. sumBaseline and baselineRows derive the per-year b and B that a change is weighed with.
  * changedDepletion and changedEfficiency pick the formula from the year's change type. apply ties
- * these together: under method 1 it gap-fills every series before the walk, so changes act on
- * complete series; under method 2 it fills depletion, efficiency ratio and salinity pick-up
- * afterwards, so unchanged years are left missing and get interpolated. A ChangeNote records which
- * rule fired, and only a traced year asks for one.
+ * these together. It first matches a baseline row to every year of the run and throws when a year
+ * has none, so a change that cannot be applied in full leaves the entry and the trace as they
+ * were. Under method 1 it then gap-fills every series before the walk, so changes act on complete
+ * series; under method 2 it fills depletion, efficiency ratio and salinity pick-up afterwards, so
+ * unchanged years are left missing and get interpolated. A ChangeNote records which rule fired,
+ * and only a traced year asks for one.
  */
 #include "calc/ScenarioChanges.h"
 
@@ -61,6 +63,32 @@
     if (note)
         note->outsideRun = true;
     return unchangedValue(method, current, note);
+}
+
+// The baseline row of every year of the run, by year index. Throws for the first year without a
+// row, so a caller that asks before it changes anything has nothing to undo. The pointers refer
+// to the elements of `stored`, which must outlive them.
+std::vector<const BaselineRow*> rowsOfRun(
+    const QVector<BaselineRow>& stored, int firstYear, int yearCount)
+{
+    std::vector<const BaselineRow*> rows(static_cast<size_t>(yearCount), nullptr);
+    // Rows are matched by their year: a stored row outside the run's years (left by an older
+    // time range) must not shift the rows of every year after it.
+    for (const BaselineRow& row : stored) {
+        if (row.year < firstYear || row.year >= firstYear + yearCount)
+            continue;
+        const BaselineRow*& place = rows[static_cast<size_t>(row.year - firstYear)];
+        // The first row of a duplicated year wins.
+        if (!place)
+            place = &row;
+    }
+    for (int y = 0; y < yearCount; ++y) {
+        if (!rows[static_cast<size_t>(y)]) {
+            throw TarnException(
+                QStringLiteral("No baseline data found for year %1").arg(firstYear + y));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,7 +138,7 @@
     rows.reserve(years);
     for (int y = 0; y < years; ++y) {
         // Years where either the water user or the total lacks a row are left out, and apply then
-        // throws at the first such year of the run.
+        // refuses the whole change, naming the first such year of the run.
         if (found->hasRow[y] && totals.hasRow[y])
             rows.append({ firstYear + y, found->depletion[y], totals.total[y] });
     }
@@ -210,6 +238,9 @@
 {
     using Data = AggDivCalcData;
     const int yearCount = entry.yearCount;
+    // Throws when a year has no row. This comes before any gap filling, change or recording, so
+    // that the entry and the trace are then left as they were.
+    const std::vector<const BaselineRow*> rows = rowsOfRun(baselineRows, firstYear, yearCount);
     // The year an explanation follows; -1 keeps the walk below free of any recording.
     const int traced = trace && trace->followsWaterUser(entry.id) ? trace->year() - firstYear : -1;
     // Gap-fills one series; when a year is traced, the fill of that index is also recorded with
@@ -231,14 +262,9 @@
             fill(kind, false);
     }
 
-    // Rows are matched by their year: a stored row outside the run's years (left by an older
-    // time range) must not shift the rows of every year after it.
-    QHash<int, int> rowOfYear;
-    rowOfYear.reserve(baselineRows.size());
-    // Walking backwards lets the earliest row of a duplicated year overwrite later ones, so the
-    // first row of a year wins.
-    for (int i = baselineRows.size() - 1; i >= 0; --i)
-        rowOfYear.insert(baselineRows.at(i).year, i);
+    // Whether the gap filling runs again after the walk and may still replace a changed value;
+    // both series go by the depletion method here.
+    const bool filledAfter = change.depletionMethod == InterpolateChanges;
 
     double* depletion = entry.series(Data::Depletion);
     double* efficiency = entry.series(Data::EfficiencyRatio);
@@ -246,42 +272,31 @@
     // year reads that year's already changed value.
     for (int y = 0; y < yearCount; ++y) {
         const int year = firstYear + y;
-        const auto found = rowOfYear.constFind(year);
-        // Years before this one have already been changed in the entry when this throws.
-        if (found == rowOfYear.constEnd())
-            throw TarnException(QStringLiteral("No baseline data found for year %1").arg(year));
-        const BaselineRow& row = baselineRows.at(*found);
-        // Untraced years take the path without notes.
-        if (y != traced) {
-            depletion[y]
-                = changedDepletion(change.depletionChange(year), change.depletionMethod, depletion,
-                    firstYear, yearCount, y, row.depletion, row.total, change.waterUserCount);
-            efficiency[y] = changedEfficiency(change.efficiencyChange(year),
-                change.efficiencyMethod, efficiency, firstYear, yearCount, y);
+        const BaselineRow& row = *rows[static_cast<size_t>(y)];
+        const YearChange depletionChange = change.depletionChange(year);
+        const YearChange efficiencyChange = change.efficiencyChange(year);
+        // Every year takes the same calls; only the traced one passes notes. Each series has its
+        // own, so that the efficiency's does not inherit the depletion's rule or outsideRun.
+        const bool noted = y == traced;
+        ChangeNote depletionNote;
+        ChangeNote efficiencyNote;
+        depletion[y] = changedDepletion(depletionChange, change.depletionMethod, depletion,
+            firstYear, yearCount, y, row.depletion, row.total, change.waterUserCount,
+            noted ? &depletionNote : nullptr);
+        efficiency[y] = changedEfficiency(efficiencyChange, change.efficiencyMethod, efficiency,
+            firstYear, yearCount, y, noted ? &efficiencyNote : nullptr);
+        if (!noted)
             continue;
-        }
-        ChangeNote note;
-        depletion[y]
-            = changedDepletion(change.depletionChange(year), change.depletionMethod, depletion,
-                firstYear, yearCount, y, row.depletion, row.total, change.waterUserCount, &note);
-        // Tells the trace that the value may be replaced by the gap filling that follows; both
-        // series go by the depletion method here.
-        const bool filledAfter = change.depletionMethod == InterpolateChanges;
-        trace->changed(Data::Depletion, change.depletionChange(year), change.depletionMethod, note,
+        trace->changed(Data::Depletion, depletionChange, change.depletionMethod, depletionNote,
             depletion[y], row.depletion, row.total, change.waterUserCount, filledAfter);
-        // Reset, so that the efficiency's note does not inherit the depletion's rule or
-        // outsideRun.
-        note = ChangeNote();
-        efficiency[y] = changedEfficiency(change.efficiencyChange(year), change.efficiencyMethod,
-            efficiency, firstYear, yearCount, y, &note);
-        trace->changed(Data::EfficiencyRatio, change.efficiencyChange(year),
-            change.efficiencyMethod, note, efficiency[y], row.depletion, row.total,
-            change.waterUserCount, filledAfter);
+        trace->changed(Data::EfficiencyRatio, efficiencyChange, change.efficiencyMethod,
+            efficiencyNote, efficiency[y], row.depletion, row.total, change.waterUserCount,
+            filledAfter);
     }
 
     // Every series is filled after the changes when the depletion method is InterpolateChanges,
     // whatever the efficiency method.
-    if (change.depletionMethod == InterpolateChanges) {
+    if (filledAfter) {
         fill(Data::Depletion, true);
         fill(Data::EfficiencyRatio, true);
         fill(Data::SalinityPickup, true);
